The watch test for a camera marked by its node pulls the cable and plugs it back exactly once. A watch that restores the settings after the first replug and then stops noticing the camera would still pass, although people unplug a camera many times while one watch runs.

In that test, the same running watch should go through a second replug, and the second should meet every check the first one meets, including the two-second limit. The figure recorded for the first replug should keep its name. The late-link test should check what it checks today.

The test for a camera marked by its node kills `cameraPid`, waits for the watch to say that the camera is gone, starts a camera again and measures how long the watch takes to print `loaded` for the second time. It then checks the two-second limit, the camera's log, the driver's value and that the nodes become quiet. After that the test is over, so one watch process is only ever asked to handle one departure and one return.

That leaves a gap in what the test proves. A watch has to keep some state about which cameras are present and which have had their file loaded. A mistake in resetting that state after a replug would not show the first time, because the state is then still the one the watch built at its start. It would show the second time, when the camera that goes away is one that the watch itself restored. The present lines cannot catch such a mistake.

I want the second replug inside the existing test and not in a test or suite of its own. The header comment says that the suites kill their camera and that each needs one of its own from `tests/vm/uvc-suite.sh`. A second test in the same suite would find `cameraPid` already dead, and a new suite would probably need the script to start a camera for it. More importantly, the point is that the same watch process survives both replugs, and that only works within one test.

The natural form is a loop over `replug` from 1 to 2 around the steps that exist today. Every check then applies to both rounds without a second copy that could drift from the first. `SCOPED_TRACE` names the round in a failure, because the same line now runs twice and a bare line number would no longer say which replug went wrong.

The counts have to follow the round. `Told` waits for a line to have been printed a number of times in all, and `MsFromUntil` likewise waits for the count-th time. Today the test waits for the first `gone` and the second `loaded`, since the watch's own start accounts for one load. In the loop these become `replug` and `replug + 1`. For the first replug that gives 1 and 2, exactly as now, and for the second it gives 2 and 3. With a fixed 1 and 2 the second round would be satisfied by lines already printed and would prove nothing.

Killing the camera also changes in the second round. The process to kill is then no longer `cameraPid` but the one in `again`, which the test started itself and must reap. `TearDown` already does this kill followed by `waitpid` for the restarted camera. I put the step in a fixture method, `Unplug`, which picks the camera plugged in last, kills it, reaps it if it is the test's own, clears `again` and only then asserts that the node went away.

Clearing `again` matters because `TearDown` uses it to decide whether there is a camera left to remove. If the test stops between the second kill and the next start, `again` is 0 and `TearDown` does not signal a process that has already been reaped. If the test runs to its end, `again` holds the camera from the second round and `TearDown` unplugs that one. `TearDown` can therefore call `Unplug` itself. Its failure text becomes the one about the node staying after the kill, and the by-id directory is still removed afterwards, because a fatal assertion returns only from `Unplug`.

Starting the camera gets a counterpart, `PlugIn`, which takes the log path, starts the program, asserts that it got a process and points `UVC_CAM_LOG` at that log. Today the variable is set after the time has been measured. Setting it right after the start is safe, since it only tells the test's own `CameraReceived` which log to read, and keeping the two together means that a round cannot check the log of an earlier camera.

Each camera needs a log of its own. `CameraReceived("brightness", 0, "37")` accepts the value anywhere after the first 0 entries, so with a shared log the line from the first camera could answer for the second. The first round keeps `/out/uvc-cam-UvcRestoredOnReplug-again.log`, and the second uses the same name ending in `again2.log`. The suffix comes from `nth`, which is empty for round 1 and `2` for round 2.

The recorded figure needs the same care, because recording a property twice under one key in GoogleTest keeps only the last value. With `nth` appended, the first round still records `node_back_to_loaded_ms` and the second records `node_back_to_loaded_ms2`. If the first load takes 400 ms and the second 2600 ms, both figures are kept, and `EXPECT_LE(ms, 2000)` fails with the trace naming replug 2. Under the present lines the same watch passes, because the test ends after the 400 ms load.

The measured time relies on the watch printing `loaded` once per return. If it printed an extra one, the third line might already be there when the second camera starts, and the time would come out too small. I do not assert an exact count, because I would first have to check how the watch treats its second look at a camera known only by its node. The checks of the new camera's own log and of the driver's value do not depend on that count, so a camera that never received 37 still fails the test.

The late-link test keeps its single replug. It also asserts that nothing is loaded before the link exists, and repeating that would rest on precisely the exact count that I have not established. It does use `Unplug` and `PlugIn`, since it performs the same two steps, and its order stays the same: the kill, the removal of the link, the wait for `gone`, then the start with its own log name. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper would otherwise let the test run on without a camera.

The cost is a longer test. The second round waits again for the node, the load and at least two quiet seconds, within the same generous limits as the first. The quiet check running at the end of each round is useful in itself: it shows that the watch has settled before the next kill, so the second replug starts from a calm state. The header comment should also say that the promise holds for a second replug, since that is now part of what the file proves.

@@ -1,8 +1,9 @@
 // varnholtctl watch on uvcvideo: a camera with a marked settings file,
 // killed and started again (the cable pulled and plugged back), gets the
-// file's values within two seconds of its node coming back, or, marked by
-// its by-id link, of the link coming back however late udev makes it. The
-// camera's own log proves the values reached it.
+// file's values within two seconds of its node coming back, the second time
+// as well as the first, or, marked by its by-id link, of the link coming
+// back however late udev makes it. The camera's own log proves the values
+// reached it.
 //
 // The suites kill their camera, so each needs one of its own
 // (tests/vm/uvc-suite.sh).
@@ -40,11 +41,26 @@
   void TearDown() override {
     // The suite's script waits for the nodes of the camera it started to
     // go; the one started here goes first.
-    if (again > 0) {
-      EXPECT_TRUE(KillCamera(again, node)) << "the restarted camera's node stayed";
+    if (again > 0)
+      Unplug();
+    std::filesystem::remove_all("/dev/v4l");
+  }
+
+  // Pulls the cable of the camera plugged in last: the suite's own at first,
+  // then the one PlugIn started, which is this process's child to reap.
+  void Unplug() {
+    const bool gone = KillCamera(again > 0 ? again : cameraPid, node);
+    if (again > 0)
       ::waitpid(again, nullptr, 0);
-    }
-    std::filesystem::remove_all("/dev/v4l");
+    again = 0;
+    ASSERT_TRUE(gone) << "the capture node stayed after the kill";
+  }
+  // Plugs a camera in again. CameraReceived reads its log from then on; a
+  // log of its own keeps an earlier camera's values from answering for it.
+  void PlugIn(const std::string& log) {
+    again = StartCamera(log);
+    ASSERT_GT(again, 0) << "could not start /test/helper";
+    ::setenv("UVC_CAM_LOG", log.c_str(), 1);
   }
 
   CtlRig ctl;
@@ -67,22 +83,26 @@
   ASSERT_TRUE(ctl.Told(loaded));
   EXPECT_EQ(RawControl(node, V4L2_CID_BRIGHTNESS), 37);
 
-  ASSERT_TRUE(KillCamera(cameraPid, node)) << "the capture node stayed after the kill";
-  ASSERT_TRUE(ctl.Told(card + ": gone"));
+  // Twice: the load after one replug must leave the watch ready for the next.
+  for (int replug = 1; replug <= 2; ++replug) {
+    SCOPED_TRACE("replug " + std::to_string(replug));
+    const std::string nth = replug == 1 ? "" : std::to_string(replug);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_TRUE(ctl.Told(card + ": gone", replug));
 
-  const std::string log = "/out/uvc-cam-UvcRestoredOnReplug-again.log";
-  again = StartCamera(log);
-  ASSERT_GT(again, 0) << "could not start /test/helper";
-  const qint64 ms = ctl.MsFromUntil([&] { return std::filesystem::exists(node); }, loaded, 2);
-  ASSERT_GE(ms, 0) << "the camera or the watch's load did not come back within a minute";
-  std::cout << "uvcvideo: node back -> loaded in " << ms << " ms\n";
-  RecordProperty("node_back_to_loaded_ms", static_cast<int>(ms));
-  EXPECT_LE(ms, 2000);
+    ASSERT_NO_FATAL_FAILURE(PlugIn("/out/uvc-cam-UvcRestoredOnReplug-again" + nth + ".log"));
+    // One load more than replugs: the watch's start made the first.
+    const qint64 ms =
+        ctl.MsFromUntil([&] { return std::filesystem::exists(node); }, loaded, replug + 1);
+    ASSERT_GE(ms, 0) << "the camera or the watch's load did not come back within a minute";
+    std::cout << "uvcvideo: node back -> loaded in " << ms << " ms\n";
+    RecordProperty("node_back_to_loaded_ms" + nth, static_cast<int>(ms));
+    EXPECT_LE(ms, 2000);
 
-  ::setenv("UVC_CAM_LOG", log.c_str(), 1);
-  EXPECT_TRUE(CameraReceived("brightness", 0, "37"));
-  EXPECT_EQ(RawControl(node, V4L2_CID_BRIGHTNESS), 37);
-  EXPECT_TRUE(CtlRig::NodesQuiet(2000, 20000)) << "the watch keeps opening the camera";
+    EXPECT_TRUE(CameraReceived("brightness", 0, "37"));
+    EXPECT_EQ(RawControl(node, V4L2_CID_BRIGHTNESS), 37);
+    EXPECT_TRUE(CtlRig::NodesQuiet(2000, 20000)) << "the watch keeps opening the camera";
+  }
 }
 
 // The VM has no udev: the test makes and removes the camera's by-id link as
@@ -103,13 +123,11 @@
   ctl.StartWatch();
   ASSERT_TRUE(ctl.Told(loaded));
 
-  ASSERT_TRUE(KillCamera(cameraPid, node)) << "the capture node stayed after the kill";
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   std::filesystem::remove(link);
   ASSERT_TRUE(ctl.Told(card + ": gone"));
 
-  const std::string log = "/out/uvc-cam-UvcRestoredByLateLink-again.log";
-  again = StartCamera(log);
-  ASSERT_GT(again, 0) << "could not start /test/helper";
+  ASSERT_NO_FATAL_FAILURE(PlugIn("/out/uvc-cam-UvcRestoredByLateLink-again.log"));
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(node); }));
   // A busy udev: the link comes 2.5 s after the node, past the watch's own
   // second look at a camera known only by its node.
@@ -124,7 +142,6 @@
   RecordProperty("link_back_to_loaded_ms", static_cast<int>(ms));
   EXPECT_LE(ms, 2000);
 
-  ::setenv("UVC_CAM_LOG", log.c_str(), 1);
   EXPECT_TRUE(CameraReceived("brightness", 0, "23"));
   EXPECT_EQ(RawControl(node, V4L2_CID_BRIGHTNESS), 23);
 }
